The File class writes the same logic more than once. Opening a stream for reading and opening one for writing repeat the same treatment of binary mode, the destructor repeats its cleanup for each stream, and getLine and putLine each carry their own copy of the "binary file" refusal. getLine also tests for a text file again after it has already refused binary ones. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Callers must notice no difference: open modes, returned lines, exceptions and their text stay as they are.

The two opening functions, openForReading and openForWriting, have the same body apart from the stream class and the starting mode. Each one takes a base mode, adds std::ios::binary when the kind is File::binary, and returns a new stream. The rule worth protecting is the binary one: if it changed in only one of them, a file could be written in one form and read back in the other. On a host that translates line ends in text mode, that would probably damage data without any error.

I want one function template, with the stream class as its parameter and the base mode as an argument. The constructor then states what differs between the directions: std::ios::in for a std::ifstream, and std::ios::out | std::ios::trunc for a std::ofstream. I could drop trunc, because out alone already truncates for an output file stream, but writing it out tells the reader that old content is lost. A single function returning a common base pointer would not suit pIn and pOut, which the header declares as std::ifstream* and std::ofstream*, and the header does not change here.

The destructor tests each pointer for null, closes the stream and deletes it. Two of those three steps are unnecessary. Deleting a null pointer does nothing, and the destructor of a file stream closes its file, writing out any buffered output first. Two delete statements therefore do the same work. The only thing the explicit close adds is a possible failbit on a stream that is destroyed on the next line, so nobody can read it. I keep pOut before pIn, and I add a short comment so that nobody puts the close calls back out of caution.

The refusal of binary files appears word for word at the top of getLine and putLine. I move it into a small static function that takes the kind and throws the same std::runtime_error with the text "binary file". It has to remain the first statement in both functions, ahead of the direction check. Otherwise getLine on a binary file opened for writing would return an empty string where it throws today, and putLine on a binary file opened for reading would return silently.

Once getLine is past that refusal, type can only be text, because the enumeration has just the two values text and binary. The two type == text tests further down are therefore always true, and they suggest a binary case that cannot occur. Without them, the conditions show what really decides the outcome: whether the line ended at a line end, and whether stored equals longestLine.

Take a text file opened for reading whose stream delivers "ab\r\n" with the CR kept. At the CR test, line holds "ab\r" and endedAtLineEnd is true. The present condition is true, pop_back runs and the result is "ab". The shorter condition is true for the same input, so the result is again "ab". With 254 stored characters and endedAtLineEnd false, the first condition fails and the second holds, both now and afterwards, so takeCrLfLineEnd is still called.

For the opening code, a File made with in and binary gets the mode in | binary from openForReading today. The shared function starts from std::ios::in, adds binary and arrives at the same value. A File made with out and text gets out | trunc both before and after. For any direction other than in, pIn is still null and pOut is still set, so code that tests those pointers sees the same state as today.

Since this is a pure restructuring, the unit tests that already exercise getLine, putLine and the block operations must pass without changes. The points most worth pinning down are that both line operations throw "binary file" in either direction, that a CR before the line end is dropped, that a 254-character line ended by CR LF leaves the stream good, and that text written through a File can be read back after that File is destroyed without a call to close. The last one covers the destructor, which now relies on the stream to close itself.

@@ -15,39 +15,36 @@
 static const std::streamsize lineBufferSize = 255;
 static const std::size_t longestLine = 254;
 
-static std::ifstream* openForReading(const std::string& name, enum File::type kind) {
-  std::ios::openmode mode = std::ios::in;
+// Opens a file stream of either direction; the caller owns the stream.
+template <typename Stream>
+static Stream* openStream(const std::string& name, std::ios::openmode mode,
+                          enum File::type kind) {
   if (kind == File::binary)
     mode |= std::ios::binary;
-  return new std::ifstream(name, mode);
+  return new Stream(name, mode);
 }
 
-static std::ofstream* openForWriting(const std::string& name, enum File::type kind) {
-  std::ios::openmode mode = std::ios::out | std::ios::trunc;
+// Line operations are for text files only.
+static void requireText(enum File::type kind) {
   if (kind == File::binary)
-    mode |= std::ios::binary;
-  return new std::ofstream(name, mode);
+    throw std::runtime_error("binary file");
 }
 
 File::File(const std::string& name, enum direction dir, enum type kind)
     : fileName(name), blkSize(defaultBlockSize),
-      pIn(dir == in ? openForReading(name, kind) : nullptr),
-      pOut(dir == in ? nullptr : openForWriting(name, kind)), direction(dir), type(kind) {}
+      pIn(dir == in ? openStream<std::ifstream>(name, std::ios::in, kind) : nullptr),
+      pOut(dir == in ? nullptr
+                     : openStream<std::ofstream>(name, std::ios::out | std::ios::trunc, kind)),
+      direction(dir), type(kind) {}
 
+// A file stream closes its file when it is deleted.
 File::~File() {
-  if (pOut != nullptr) {
-    pOut->close();
-    delete pOut;
-  }
-  if (pIn != nullptr) {
-    pIn->close();
-    delete pIn;
-  }
+  delete pOut;
+  delete pIn;
 }
 
 std::string File::getLine() {
-  if (type == binary)
-    throw std::runtime_error("binary file");
+  requireText(type);
   if (direction != in)
     return "";
   char buffer[lineBufferSize];
@@ -57,9 +54,9 @@
   if (endedAtLineEnd)
     --stored;
   std::string line(buffer, stored);
-  if (type == text && endedAtLineEnd && !line.empty() && line.back() == '\r')
+  if (endedAtLineEnd && !line.empty() && line.back() == '\r')
     line.pop_back();
-  else if (type == text && !endedAtLineEnd && stored == longestLine)
+  else if (!endedAtLineEnd && stored == longestLine)
     takeCrLfLineEnd();
   return line;
 }
@@ -84,8 +81,7 @@
 }
 
 void File::putLine(const std::string& line) {
-  if (type == binary)
-    throw std::runtime_error("binary file");
+  requireText(type);
   if (direction == in)
     return;
   for (char c : line)
